The undo tests compare numbers and whether undo and redo are possible, but they barely check what the manager says about its steps. In the long random run every edit is closed under the same name, so a step filed under the wrong one would go unnoticed. No test asks which edit redo would bring back, and saving a state under a new name is not covered. Users are told these names, so please have the tests pin down the current and next edit's name, including around a state that fails to load, and what undo returns to after a save.

The random test drives the manager and `LiteralHistory` side by side and compares them after each operation. What it compares is the notebook's number, when no change is waiting, and the results of `canUndo()` and `canRedo()`. The manager also answers two more questions: `getCurrentName()` gives the edit that the state is at, and `getNextName()` gives the edit that redo brings back. Neither takes part in the comparison.

Adding those calls alone would not help much, because the loop closes every edit with `manager.end ("Edit")`. If the manager returned the name of the wrong step, the text would still be "Edit" as long as that step was not the first one. The names have to differ before a comparison of names can tell two steps apart. The operation number `i` is already at hand and is unique within the run, so `"Edit " + juce::String (i)` is enough.

The model cannot answer the question either, since it keeps a plain vector of numbers. I turn each entry into a small `Step` that holds a name and a number, and `end` takes both. The first entry becomes `Step { "Initial", 0 }`, because the manager documents "Initial" as the name before the first edit. The rules for depth, for a surplus `end` and for dropping redo steps stay exactly as they are.

Take a model whose numbers are {0, 5, 7} at index 1. Under the present lines `end (9)` with a change waiting gives {0, 5, 9} at index 2, and the model knows nothing about what those steps are called. Under the new lines `end ("Edit", 9)` gives the same numbers and index, and `getNames()` additionally returns "Edit" as the current name and an empty string as the next one, because nothing is left to redo.

I could have kept a second vector of names next to `numbers`. Then `end` would have to resize and extend two vectors in step, and a slip there would look like a fault in the manager. One vector of steps keeps the model as plain as its comment promises.

The current and the next name are most useful as a pair, since an index that is off by one shifts both. I therefore add an alias `Names` for a pair of strings and a helper `namesOf` that reads both from a manager. The model returns the same type, so a single `ASSERT_EQ` covers both, and a test can state its expectation on one line, such as `Names ("1", "2")`.

The order of the random operations must not change. The seed is fixed, and the sequence is only comparable with today's if `nextInt (14)` is called just as often and its result is split into the same ranges. I leave the choice of kinds alone, so the new comparison runs over the same 3000 operations. That is also why saving does not become another kind of operation; it is easier to read as a short test with fixed values.

A waiting change needs some thought. While `literal.changed` is true, the notebook holds a number that belongs to no step, so the number is skipped. The names belong to the steps and not to the notebook, and a step comes into being only when the outermost edit closes. They can be compared at every operation, just like the button states. The comment that says only the button states are compared then has to mention the names as well.

A random comparison shows that two implementations agree, but it is a poor place to read what the behaviour is. I add a short test with fixed edits for that. It writes 1, 2 and 3 and undoes twice, which must give "1" as the current name and "2" as the next. One redo must then give "2" and "3". Before any edit the pair must be "Initial" and an empty string.

The same test covers two ways in which an edit meets a step that can still be redone. A `Transaction` that closes without `markChanged()` keeps no step, so "2" and "3" must both survive it. A real write of 4 replaces what could be redone, so the pair becomes "4" and empty, and undoing it gives "2" and "4" with the number back at 2. If the manager only hid the old step 3 instead of dropping it, the last pair would reveal it.

Saving has its own rule in `Manager`: `keepSaved()` is for a state that got another name and was saved. It is no edit, and undoing the next edit leads back to the state as it was saved. The second new test writes 1 and 2, renames the notebook to "Mine", and calls `keepSaved()`. The current step must still be called "2", with nothing to redo.

After a write of 3, one undo must restore the number 2 together with the name "Mine". Without the refreshed state the undo would restore the name that the notebook had when 2 was written, which is "Init", and a user would see a saved preset lose its name. A second undo must give 1 and "Init", which shows that saving touched the current step alone and took no step of its own. I do not check what saving does to steps that can be redone, because the documentation of `keepSaved()` does not say.

The test with the state that does not load also deserves sharper checks. It writes 12, 13 and 14, undoes twice and looks only at the 12 that results, then redoes twice and looks only at the 14. Its comment can be read as if the first undo already went on to 12, but a further undo from there would have reached the initial 0. Since 12 is what two undos give, the first one must stop at the step for 13 although that state refuses to load. The new lines check the pair "13" and "14" after the first undo, "12" and "13" after the second, and the same stops on the way forward, and I reword the comment accordingly.

The checks that are there today stay in force, including the final one that the nested "Paste" edit leaves nothing to undo. There I also expect "Initial" and "Paste" after the undo, so that an outer edit's name is seen from the redo side too. The expectations rest on what `Manager` documents and on what the present assertions already imply, so they should hold without any change to the manager itself.

@@ -39,6 +39,14 @@
     }
 };
 
+/** The name of the current step, then that of the step which redo brings back, empty if there is none. */
+using Names = std::pair<juce::String, juce::String>;
+
+Names namesOf (const Manager& manager)
+{
+    return { manager.getCurrentName(), manager.getNextName() };
+}
+
 struct Undo : ::testing::Test
 {
     // Members are built in the order written, so notebook exists before manager takes it and
@@ -60,13 +68,19 @@
 /** The rules written down plainly. */
 struct LiteralHistory
 {
-    // The number at each step, with the initial 0 first; index points at the current step.
-    std::vector<int> numbers { 0 };
+    struct Step
+    {
+        juce::String name;
+        int number;
+    };
+
+    // Every step with the name of its edit, the initial 0 first; index points at the current step.
+    std::vector<Step> steps { Step { "Initial", 0 } };
     std::size_t index = 0;
     int depth = 0;
     bool changed = false;
 
-    void end (int number)
+    void end (const juce::String& name, int number)
     {
         // A surplus end with no begin leaves depth at 0 rather than going negative.
         depth = depth < 2 ? 0 : depth - 1;
@@ -74,16 +88,21 @@
         if (depth > 0 || ! changed)
             return;
 
-        // Dropping everything past index discards the redo steps. For example, numbers {0, 5, 7}
-        // at index 1 followed by end (9) becomes {0, 5, 9} at index 2.
-        numbers.resize (index + 1);
-        numbers.push_back (number);
+        // Dropping everything past index discards the redo steps. For example, the numbers {0, 5, 7}
+        // at index 1 followed by end ("Edit", 9) become {0, 5, 9} at index 2.
+        steps.resize (index + 1);
+        steps.push_back (Step { name, number });
         ++index;
         changed = false;
     }
 
     bool canUndo() const { return index > 0; }
-    bool canRedo() const { return index + 1 < numbers.size(); }
+    bool canRedo() const { return index + 1 < steps.size(); }
+
+    Names getNames() const
+    {
+        return { steps[index].name, canRedo() ? steps[index + 1].name : juce::String() };
+    }
 };
 } // namespace
 
@@ -111,8 +130,10 @@
         }
         else if (kind < 10)
         {
-            manager.end ("Edit");
-            literal.end (notebook.number);
+            // Each name occurs once, so that no step can pass for another.
+            const auto name = "Edit " + juce::String (i);
+            manager.end (name);
+            literal.end (name, notebook.number);
         }
         else if (kind < 12)
         {
@@ -126,12 +147,13 @@
         }
 
         // While a change is waiting, the notebook holds a number that no step has taken yet, so
-        // only the button states are compared.
+        // only the names and the button states are compared.
         if (! literal.changed)
         {
-            ASSERT_EQ (notebook.number, literal.numbers[literal.index]) << "operation " << i;
-        }
-
+            ASSERT_EQ (notebook.number, literal.steps[literal.index].number) << "operation " << i;
+        }
+
+        ASSERT_EQ (namesOf (manager), literal.getNames()) << "operation " << i;
         ASSERT_EQ (manager.canUndo(), literal.canUndo()) << "operation " << i;
         ASSERT_EQ (manager.canRedo(), literal.canRedo()) << "operation " << i;
     }
@@ -153,6 +175,54 @@
     manager.undo();
     EXPECT_EQ (notebook.number, 0);
     EXPECT_FALSE (manager.canUndo());
+    EXPECT_EQ (namesOf (manager), Names ("Initial", "Paste"));
+}
+
+TEST_F (Undo, NamesTheStepItIsAtAndTheOneToRedo)
+{
+    EXPECT_EQ (namesOf (manager), Names ("Initial", ""));
+    write (1);
+    write (2);
+    write (3);
+    EXPECT_EQ (namesOf (manager), Names ("3", ""));
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ (namesOf (manager), Names ("1", "2"));
+    manager.redo();
+    EXPECT_EQ (namesOf (manager), Names ("2", "3"));
+
+    {
+        const Transaction idle (manager, "Idle");
+    }
+
+    // An edit that changed nothing makes no step and leaves the redo step alone.
+    EXPECT_EQ (namesOf (manager), Names ("2", "3"));
+
+    // A real edit takes the place of the redo step.
+    write (4);
+    EXPECT_EQ (namesOf (manager), Names ("4", ""));
+    manager.undo();
+    EXPECT_EQ (namesOf (manager), Names ("2", "4"));
+    EXPECT_EQ (notebook.number, 2);
+}
+
+TEST_F (Undo, GoesBackToAStateAsItWasSaved)
+{
+    write (1);
+    write (2);
+    notebook.setName ("Mine");
+    manager.keepSaved();
+    // Saving is no edit, so the current step is still the one of write (2).
+    EXPECT_EQ (namesOf (manager), Names ("2", ""));
+
+    write (3);
+    manager.undo();
+    // The step has the name that the notebook was saved under, not the one it had at write (2).
+    EXPECT_EQ (std::pair (notebook.number, notebook.getName()), std::pair (2, juce::String ("Mine")));
+    EXPECT_EQ (namesOf (manager), Names ("2", "3"));
+    manager.undo();
+    // The step before it is as it was.
+    EXPECT_EQ (std::pair (notebook.number, notebook.getName()), std::pair (1, juce::String ("Init")));
 }
 
 TEST_F (Undo, BeginsAnewForAnotherProject)
@@ -205,13 +275,17 @@
     write (12);
     write (13);
     write (14);
-    // The first undo lands on 13, which fails to load, so the manager carries on back to 12.
-    manager.undo();
+    // The first undo stops at 13 although that fails to load, and the second goes on to 12.
+    manager.undo();
+    EXPECT_EQ (namesOf (manager), Names ("13", "14"));
     manager.undo();
     EXPECT_EQ (notebook.number, 12);
+    EXPECT_EQ (namesOf (manager), Names ("12", "13"));
     manager.redo();
+    EXPECT_EQ (namesOf (manager), Names ("13", "14"));
     manager.redo();
     EXPECT_EQ (notebook.number, 14);
+    EXPECT_EQ (namesOf (manager), Names ("14", ""));
 }
 
 TEST_F (Undo, TakesNothingForAnEditThatALoadSetsOff)
